The message tests leave gaps around the program's standard boxes and the test seam. The plain standard box is missing from the font-size and screen-reader tables, and its dialog is not compared with the record the seam gets. For ordinary messages the record's type, default button and kind of box go unchecked, as does the sound played under the seam. The seam's promise to return the answerer it replaces is untested too. Other tests rely on these records instead of real dialogs, so please cover all of this without weakening any existing check.

The message path has three entry points: MesajGoster, StandartMesaj and ReportError. One seam, setMesajYanitlayici, takes the place of their dialogs, and MesajKaydi uses it to record each message as a GosterilenMesaj. A test step that uses MesajKaydi never sees a dialog, so its conclusions are only as good as the match between the record and the box a user would have seen. I want these tests to hold that match in place.

In dialog(), the checks that end the seam half compare the text and the buttons, and then ask only that platform.sounds has two entries. GosterilenMesaj also carries kutu, tip and varsayilan, and nothing at that point looks at them. Take the row for an error with one OK button. If the seam reported the type as mtWarning, or played SystemSound::Warning the second time, the present lines would still pass, because the list size would still be 2.

I therefore compare kutu with GosterilenMesaj::Kutu::MesajGoster and tip with the row's type, and I compare the whole sound list with two copies of the row's sound. For that error row the expected list becomes two SystemSound::Error entries, so a wrong second sound fails. The old size check is contained in the new comparison, so nothing is lost.

The default button needs care. One row asks for mbYes while offering only mbOK, and the header says that such a default changes nothing. It does not say whether the record then holds the requested value or a substitute. I compare varsayilan with the request only when the button is among those offered. For the remaining row, the seam's result is already held to the row's enterResult, and that is the behaviour a caller depends on.

In the seam test the two confirmations are recorded first, yet the checks after m.size() start at index 2. For both confirmations I now check the box kind, caption, text, type, buttons and default. They were asked identically and answered differently, the first by the queued mrYes and the second by its default, so identical records also show that the answer does not leak into what is recorded. The two standard messages gain checks of their text, and m[3] gains the box kind that only m[2] had.

The header also promises that setMesajYanitlayici returns the answerer set before and that an empty function brings the dialogs back. Nesting depends on the first promise. One way to test it would be two MesajKaydi objects, one inside the other, but that would exercise the recorder's constructor and destructor as much as the seam. I prefer to call the seam directly, so that a failure points at the function that broke.

That test asks four questions, each with mbNo as the default. The first answerer returns mrYes and the second returns mrCancel. After the returned first answerer is put back, the third result must be mrYes again, so the expected list is mrYes, mrCancel, mrYes. None of these is mrNo, which means a seam that ignored its answerer and fell back to the default would be caught. The texts collected by each answerer show who received which question.

There is a trap in writing it. QCOMPARE returns from the test function on failure, and these answerers capture local string lists by reference. If a check failed while one of them was still set, the next test would call into dead locals. So I collect the results and the returned functions first, set the seam to an empty function, and only then start checking. The fourth question opens a real dialog answered with "Vazgeç", and the four Question sounds confirm that a message is heard with or without the seam.

StandartMesaj and ReportError deserve the same treatment that dialog() gives MesajGoster: show the box, then send the same call through the seam and compare the two. The new table has three rows: the warning, the plain box and the error report. For the plain box the dialog must have kProgramAdi as its caption, a single "Tamam" button holding the focus, and no picture. The record must repeat the caption and text that the dialog showed, with tip at -1 and mbOK as both the only button and the default.

For the picture I ask whether QMessageBox::iconPixmap() is null, and not which icon() is set. A box given its picture through setIconPixmap would report NoIcon while still showing one, and what matters is what the user sees. The flag starts as the opposite of the expected value, so a dialog that is not a QMessageBox fails the comparison and cannot pass by accident. Silence is required only of StandartMesaj, because the header says it has no sound of its own and says nothing comparable about the error report.

The button table can be carried a little further at little cost. After the dialog has returned its result, I check that dugmeSonucu gives the same value and that the seam's default answer does too. For the mbRetry row all three must be mrRetry, which is 4. The record must also hold the full button list and the row's default. I leave mbAll, mbHelp and mbClose out, since the header gives no captions for them and I would be guessing.

An unknown type has a seam side as well. The call with type 7 is required to make no sound as a dialog, and the header describes tip as MesajGoster's type, so the record should carry 7 unchanged. The seam must not turn it into an error caption or play something the dialog would not. I do not compare the record's caption with the dialog's here, because the header only says that the toolkit's caption is kept, and how the record expresses that still has to be checked.

The font table has a row for the standard warning but none for the plain box, although the header gives both the message font. I add it as kind 4, which leaves the existing numbers and their comment correct. With the size set to 15, the label of the plain box must report 15 like the others. A helper shared by both switches would save a few lines, but it would renumber kinds that mean different things in the two tables, so an extra case in each is the smaller and clearer step.

The screen-reader table also needs a plain row, and there the present comparison of picture with caption cannot hold: a box without an icon has no picture to name, so picture stays empty while the caption is kProgramAdi. A hasPicture column states this openly. Where it is true the picture must still be called by the caption, so the four existing rows stay as strict as before. Where it is false the name must be empty, which would also expose an icon turning up in the plain box. The plain box must still have no unnamed control, read its message as text and have "Tamam" focused.

@@ -27,6 +27,9 @@
     void everyButtonCaptionAndResult_data();
     void everyButtonCaptionAndResult();
     void seamTakesEveryBoxInsteadOfItsDialog();
+    void seamHandsBackTheAnswererBefore();
+    void standardBoxMatchesItsRecord_data();
+    void standardBoxMatchesItsRecord();
     void unknownTypeKeepsCaptionAndIsSilent();
     void markupIsShownAsWritten();
     void fontSizeFollowsSetting_data();
@@ -103,7 +106,14 @@
     QCOMPARE(kayit.sonMesaj().baslik, caption);
     QCOMPARE(kayit.sonMesaj().metin, QStringLiteral("Sepetteki satır silinsin mi?"));
     QVERIFY(kayit.sonMesaj().dugmeler == buttons);
-    QCOMPARE(platform.sounds.size(), 2); // the sound is heard all the same
+    QCOMPARE(kayit.sonMesaj().kutu, GosterilenMesaj::Kutu::MesajGoster);
+    QCOMPARE(kayit.sonMesaj().tip, type);
+    // A default that is not offered is covered by the result above; only an offered one has to be
+    // recorded as it was passed.
+    if (buttons.contains(MesajDugmesi(defaultButton)))
+        QCOMPARE(kayit.sonMesaj().varsayilan, defaultButton);
+    // The sound is heard all the same, and it is the one the dialog made.
+    QCOMPARE(platform.sounds, QList<SystemSound>(2, SystemSound(sound)));
 }
 
 // While the seam is in place no box of the message path opens: each is handed over as the box
@@ -140,9 +150,21 @@
         // The entries come in call order: two confirmations, two standard messages and then the
         // error report, so indexes 2 to 4 are the last three calls.
         QCOMPARE(m.size(), 5);
+        // The same question was asked twice and answered differently; the records are alike.
+        for (const int i : {0, 1}) {
+            QCOMPARE(m[i].kutu, K::MesajGoster);
+            QCOMPARE(m[i].baslik, QStringLiteral("Soru"));
+            QCOMPARE(m[i].metin, QStringLiteral("Silinsin mi?"));
+            QCOMPARE(m[i].tip, int(mtConfirmation));
+            QVERIFY(m[i].dugmeler == (QList<MesajDugmesi>{mbYes, mbNo}));
+            QCOMPARE(m[i].varsayilan, int(mbNo));
+        }
         QCOMPARE(m[2].kutu, K::StandartMesaj);
         QCOMPARE(m[2].baslik, QStringLiteral("Uyarı"));
+        QCOMPARE(m[2].metin, QStringLiteral("Liste boş"));
+        QCOMPARE(m[3].kutu, K::StandartMesaj);
         QCOMPARE(m[3].baslik, kProgramAdi);
+        QCOMPARE(m[3].metin, QStringLiteral("Kaydedildi"));
         QCOMPARE(m[4].kutu, K::HataRaporu);
         QCOMPARE(m[4].baslik, QStringLiteral("Hata"));
         QCOMPARE(kayit.hataRaporlari(), QStringList{QStringLiteral("Dosya yazılamadı")});
@@ -153,6 +175,111 @@
     QCOMPARE(MesajGoster(QStringLiteral("Silinsin mi?"), mtConfirmation, {mbYes, mbNo}, mbNo),
              int(mrYes));
     QVERIFY(answer.wasAnswered());
+}
+
+// The seam holds one answerer at a time. Setting one returns the one it replaces, so that it can
+// be put back, and an empty function brings the dialogs back.
+void TestMesajGoster::seamHandsBackTheAnswererBefore()
+{
+    RecordingPlatform platform;
+    // No answer below is the default's mrNo, so each result shows who gave it.
+    const auto sor = [](const QString &metin) {
+        return MesajGoster(metin, mtConfirmation, {mbYes, mbNo, mbCancel}, mbNo);
+    };
+    QStringList ilkMetinler, ikinciMetinler;
+    QList<int> sonuclar;
+
+    // The checks wait until the seam is empty again: one that failed earlier would end the test
+    // and leave an answerer in place that refers to its local variables.
+    const MesajYanitlayici basta = setMesajYanitlayici([&](const GosterilenMesaj &m) {
+        ilkMetinler << m.metin;
+        return int(mrYes);
+    });
+    sonuclar << sor(QStringLiteral("Bir"));
+    const MesajYanitlayici ilk = setMesajYanitlayici([&](const GosterilenMesaj &m) {
+        ikinciMetinler << m.metin;
+        return int(mrCancel);
+    });
+    sonuclar << sor(QStringLiteral("İki"));
+    const MesajYanitlayici ikinci = setMesajYanitlayici(ilk);
+    sonuclar << sor(QStringLiteral("Üç"));
+    const MesajYanitlayici sonda = setMesajYanitlayici(MesajYanitlayici());
+
+    QVERIFY(!basta);
+    QVERIFY(bool(ilk));
+    QVERIFY(bool(ikinci));
+    QVERIFY(bool(sonda));
+    QVERIFY(!mesajYanitlayici());
+    QCOMPARE(sonuclar, (QList<int>{mrYes, mrCancel, mrYes}));
+    QCOMPARE(ilkMetinler, (QStringList{QStringLiteral("Bir"), QStringLiteral("Üç")}));
+    QCOMPARE(ikinciMetinler, QStringList{QStringLiteral("İki")});
+
+    // The fourth question is a dialog again, and every one of the four was heard.
+    ModalAnswer answer([](QWidget *dialog) { pressButton(dialog, QStringLiteral("Vazgeç")); });
+    QCOMPARE(sor(QStringLiteral("Dört")), int(mrCancel));
+    QVERIFY(answer.wasAnswered());
+    QCOMPARE(answer.text(), QStringLiteral("Dört"));
+    QCOMPARE(platform.sounds, QList<SystemSound>(4, SystemSound::Question));
+}
+
+// The boxes that offer no choice: StandartMesaj in both its forms and the error report.
+void TestMesajGoster::standardBoxMatchesItsRecord_data()
+{
+    QTest::addColumn<bool>("rapor"); // ReportError, otherwise StandartMesaj
+    QTest::addColumn<bool>("uyari");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("hasPicture");
+    QTest::newRow("standard warning") << false << true << "Uyarı" << true;
+    QTest::newRow("standard plain") << false << false << kProgramAdi << false;
+    QTest::newRow("error report") << true << false << "Hata" << true;
+}
+
+// Each box is shown as a dialog first and then handed to the seam, which must be told the same.
+void TestMesajGoster::standardBoxMatchesItsRecord()
+{
+    QFETCH(bool, rapor);
+    QFETCH(bool, uyari);
+    QFETCH(QString, caption);
+    QFETCH(bool, hasPicture);
+
+    RecordingPlatform platform;
+    const QString metin = QStringLiteral("Liste boş");
+    const auto goster = [&] {
+        if (rapor)
+            ReportError(metin);
+        else
+            StandartMesaj(nullptr, metin, uyari);
+    };
+    QStringList buttons;
+    bool picture = !hasPicture; // stays wrong if the dialog is not a QMessageBox
+    ModalAnswer answer([&](QWidget *dialog) {
+        for (auto *b : dialog->findChildren<QAbstractButton *>())
+            buttons << b->text().remove(QLatin1Char('&'));
+        if (auto *box = qobject_cast<QMessageBox *>(dialog))
+            picture = !box->iconPixmap().isNull();
+        pressEnter(dialog);
+    });
+    goster();
+    QVERIFY(answer.wasAnswered());
+    QCOMPARE(answer.caption(), caption);
+    QCOMPARE(answer.text(), metin);
+    QCOMPARE(answer.focusedButton().remove(QLatin1Char('&')), QStringLiteral("Tamam"));
+    QCOMPARE(buttons, QStringList{QStringLiteral("Tamam")});
+    QCOMPARE(picture, hasPicture);
+
+    using K = GosterilenMesaj::Kutu;
+    MesajKaydi kayit;
+    goster();
+    QCOMPARE(kayit.mesajlar().size(), 1);
+    QCOMPARE(kayit.sonMesaj().kutu, rapor ? K::HataRaporu : K::StandartMesaj);
+    QCOMPARE(kayit.sonMesaj().baslik, answer.caption());
+    QCOMPARE(kayit.sonMesaj().metin, answer.text());
+    QCOMPARE(kayit.sonMesaj().tip, -1);
+    QVERIFY(kayit.sonMesaj().dugmeler == QList<MesajDugmesi>{mbOK});
+    QCOMPARE(kayit.sonMesaj().varsayilan, int(mbOK));
+    // StandartMesaj has no sound of its own, as a dialog or through the seam.
+    if (!rapor)
+        QVERIFY(platform.sounds.isEmpty());
 }
 
 // Each row pairs one button constant with its Turkish caption and the result it must return.
@@ -194,6 +321,13 @@
     // button's own result.
     QCOMPARE(MesajGoster(QStringLiteral("?"), mtConfirmation, all, button), result);
     QVERIFY(captions.contains(caption));
+
+    // dugmeSonucu names the same result, and so does the seam when the button is the default.
+    QCOMPARE(int(dugmeSonucu(MesajDugmesi(button))), result);
+    MesajKaydi kayit;
+    QCOMPARE(MesajGoster(QStringLiteral("?"), mtConfirmation, all, button), result);
+    QVERIFY(kayit.sonMesaj().dugmeler == all);
+    QCOMPARE(kayit.sonMesaj().varsayilan, button);
 }
 
 void TestMesajGoster::unknownTypeKeepsCaptionAndIsSilent()
@@ -204,6 +338,13 @@
     // neither the "Hata" caption nor any sound.
     QCOMPARE(MesajGoster(QStringLiteral("x"), 7, {mbOK}, mbOK), int(mrOk));
     QVERIFY(answer.caption() != QStringLiteral("Hata"));
+    QVERIFY(platform.sounds.isEmpty());
+
+    // The seam is told the type as it was passed, and the message is silent there too.
+    MesajKaydi kayit;
+    QCOMPARE(MesajGoster(QStringLiteral("x"), 7, {mbOK}, mbOK), int(mrOk));
+    QCOMPARE(kayit.sonMesaj().tip, 7);
+    QVERIFY(kayit.sonMesaj().baslik != QStringLiteral("Hata"));
     QVERIFY(platform.sounds.isEmpty());
 }
 
@@ -246,6 +387,7 @@
     QTest::newRow("standard warning") << 1;
     QTest::newRow("error report") << 2;
     QTest::newRow("the toolkit's own box") << 3;
+    QTest::newRow("standard plain") << 4;
 }
 
 void TestMesajGoster::fontSizeFollowsSetting()
@@ -275,6 +417,9 @@
     case 3:
         QMessageBox::information(nullptr, QStringLiteral("Bilgi"), QStringLiteral("x"));
         break;
+    case 4:
+        StandartMesaj(nullptr, QStringLiteral("x"), false);
+        break;
     }
     setMesajFontuBoyutu(0);
     QVERIFY(answer.wasAnswered());
@@ -284,18 +429,20 @@
 void TestMesajGoster::readByAScreenReader_data()
 {
     // Kind 0 is a question with Yes as its default, kind 1 an error, kind 2 a StandartMesaj
-    // warning and kind 3 an error report.
+    // warning, kind 3 an error report and kind 4 a plain StandartMesaj, which has no picture.
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("caption"); // also what the picture is called
+    QTest::addColumn<QString>("caption"); // also what the picture, if there is one, is called
     QTest::addColumn<QString>("focused");
+    QTest::addColumn<bool>("hasPicture");
     QTest::newRow("question") << 0 << "Soru"
-                              << "Evet";
+                              << "Evet" << true;
     QTest::newRow("error") << 1 << "Hata"
-                           << "Tamam";
+                           << "Tamam" << true;
     QTest::newRow("standard warning") << 2 << "Uyarı"
-                                      << "Tamam";
+                                      << "Tamam" << true;
     QTest::newRow("error report") << 3 << "Hata"
-                                  << "Tamam";
+                                  << "Tamam" << true;
+    QTest::newRow("standard plain") << 4 << kProgramAdi << "Tamam" << false;
 }
 
 void TestMesajGoster::readByAScreenReader()
@@ -303,6 +450,7 @@
     QFETCH(int, kind);
     QFETCH(QString, caption);
     QFETCH(QString, focused);
+    QFETCH(bool, hasPicture);
     RecordingPlatform platform;
     const QString message = QStringLiteral("Programdan Çıkmak İstiyor musunuz ?");
     QStringList unnamed, texts;
@@ -341,6 +489,9 @@
     case 3:
         ReportError(message);
         break;
+    case 4:
+        StandartMesaj(nullptr, message, false);
+        break;
     }
     QVERIFY(answer.wasAnswered());
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
@@ -349,7 +500,7 @@
     // The message must appear among the visible text labels; on failure every collected text is
     // printed, joined by "|".
     QVERIFY2(texts.contains(message), qPrintable(texts.join(u'|')));
-    QCOMPARE(picture, caption);
+    QCOMPARE(picture, hasPicture ? caption : QString());
     QCOMPARE(focusedName, focused);
 }
 
